The status model can be given a translation for its messages and button titles, but the tests only ever build it without one. A row whose title stays untranslated, or whose icon is sent through the translation with the message, would go unnoticed, although that is what a user of a translated version reads.

Please extend the status model tests to cover lists made with a translation. They should show that messages and button titles are both translated, that the icon and the action stay the same, and that the same rows appear in the same order. The existing checks should stay as they are.

The constructor of `StatusModel` takes an optional `Localize` function, which turns a message or a button title into the user's language and leaves the text alone when the function is empty. The tests use only the empty case, because every model in them is default-constructed. The strings they compare are therefore the built-in texts, and nothing shows what happens once a real function is supplied.

That gap matters because a row is assembled from parts. `Problem::text` is documented as the icon, one blank and the message, while `Problem::button` holds the title separately. Three mistakes are easy to make: translating the message but not the title, passing the icon along with the message so that a lookup finds no entry, or translating the assembled text. With an empty function, all three give exactly the strings that the present checks expect.

The service that does not run is a good example. The present check expects the warning icon, a blank and "The service is not running.", with the title "Start" and the action `fixService`. Suppose the title were never sent through the translation. The result would still be "Start", so the check would pass. With a function that puts brackets around its argument, the correct row has "[The service is not running.]" after the icon and "[Start]" as its title, and an untranslated "Start" fails at once.

I choose brackets rather than a table of real translations. A table would need an entry for each message, would repeat the wording of the model in the test file, and would have to follow each change of that wording. Brackets work for any text, show exactly where the translated part begins and ends, and reveal a text that is translated twice, since it would carry two pairs.

The tests set the state of a model through its public members, while the function goes in through the constructor. To compare like with like, I want a small helper that builds a second model with the bracketing function and copies over the public state of the first: the restart flag, the quiet period, the extension state, the background approval and the two flags for tried fixes. Copying the model itself would not do, because the copy would keep the empty function and there is no setter for it.

A second helper derives the expected rows from the untranslated ones. It splits each text after the first blank, which is the same place where `rows()` separates the icon from the message, and puts brackets around the remainder and around the title. The action is left alone, so comparing whole `Problem` values also checks that a translation does not alter what a button does. The danger of a derived expectation is that the helper and the model could share a mistake. For that reason I also write the bracketed row for the stopped service out as a literal.

In the test with every problem at once, the second state gives four rows, and their titles include "Open Settings", "Fix" and "Learn more". The last of them is the information row, so comparing that list covers both icons. The end of the same test sets `finderFixTried`, after which the title at index 1 is "Open Settings". Comparing the translated list there as well makes sure that the title chosen by this flag is translated like any other, and the comparison includes the row for the blocked network access.

Brackets show the result, but I also want to see what the function receives. A separate test can record its arguments for the stopped service. The recorded set should hold "Start" and "The service is not running.", and no entry with an icon. I use a `std::set` because neither the number nor the order of the calls is promised, and a test that fixed them would forbid harmless changes. This needs the `<set>` header next to `<map>`.

The same test can cover a partial translation. Its function returns "Starten" for "Start" and hands back any other text unchanged. The expected row then keeps the English message beside the translated title, which shows that the two are looked up independently. I do not test a function that returns an empty string, since the interface does not say what should happen then.

The rules about which rows appear depend on values such as "asking", "denied" and "notAsked", and none of them should depend on the language. A further test can go through those three values for the Finder control, combined with "blocked", "ok" and "unknown" for the network access, which makes nine states. In each one the translated list has to equal the bracketed form of the plain list. `SCOPED_TRACE` names the pair of values, so a failure inside the loop can be traced to its state.

Such a comparison would prove nothing if both lists were empty. I therefore set `backgroundNeedsApproval` for all nine states, and assert that the plain list is not empty before comparing. After the loop, a quiet period that ends at `kNow + 5s` should still empty the translated list at `kNow + 4s`. That also confirms that the helper carries the quiet period over to the second model.

All of this stays within the tests, and the existing expectations keep their wording. The comment at the top of the file describes what the tests cover, so it should mention the translation too. I leave `networkFixTried` without a check of its own: the helper copies it for completeness, but its effect on the title still has to be checked in the implementation, and it is a separate question from the language. The new expectations rest on the documented meaning of `Localize` and of the fields of `Problem`, so they should hold for the model as it stands.

@@ -1,10 +1,11 @@
 // The status list without a window: which problems show, in which order, and what keeps the
-// others out.
+// others out; and that a translation changes the words of the rows but nothing else.
 #include "StatusModel.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -42,6 +43,32 @@
     out.push_back(p.text.substr(blank + 1, 24));
   }
   return out;
+}
+
+// A translation that shows where it was applied: the text in brackets.
+std::string bracketed(const std::string& text) { return "[" + text + "]"; }
+
+// A model in the same state as plain, but with bracketed() as its translation.
+StatusModel translating(const StatusModel& plain) {
+  StatusModel model(bracketed);
+  model.restartInProgress = plain.restartInProgress;
+  model.quietUntil = plain.quietUntil;
+  model.extensionEnabled = plain.extensionEnabled;
+  model.backgroundNeedsApproval = plain.backgroundNeedsApproval;
+  model.networkFixTried = plain.networkFixTried;
+  model.finderFixTried = plain.finderFixTried;
+  return model;
+}
+
+// The rows translating() should give for these untranslated ones: the message and the title in
+// brackets, the icon and the action as they were.
+std::vector<Problem> translated(std::vector<Problem> problems) {
+  for (auto& p : problems) {
+    const size_t message = p.text.find(' ') + 1;
+    p.text = p.text.substr(0, message) + bracketed(p.text.substr(message));
+    p.button = bracketed(p.button);
+  }
+  return problems;
 }
 
 // Fixed once, so every time in the tests is an offset from it.
@@ -65,6 +92,9 @@
   EXPECT_EQ(rows(problems), (std::vector<std::string>{"Pellora is not allowed t", "Finder control is not se",
                                                       "The Finder extension is ", "No Zavro share is connec"}));
 
+  // With a translation the same four rows come, with the same icons and actions.
+  EXPECT_EQ(translating(model).currentProblems(sources, kNow), translated(problems));
+
   // The buttons' titles and actions (the window tests check the texts as shown).
   std::vector<std::pair<std::string, ProblemAction>> buttons;
   for (const auto& p : problems) buttons.emplace_back(p.button, p.action);
@@ -87,6 +117,9 @@
   // Once a restart has fixed nothing, the button leads to the settings.
   model.finderFixTried = true;
   EXPECT_EQ(model.currentProblems(sources, kNow)[1].button, "Open Settings");
+  // The title chosen this way is translated like any other.
+  EXPECT_EQ(translating(model).currentProblems(sources, kNow),
+            translated(model.currentProblems(sources, kNow)));
 }
 
 TEST(StatusModel, TheEnableKeyARestartAndTheQuietPeriodEmptyTheListBeforeAnythingIsAsked) {
@@ -118,6 +151,10 @@
   sources.shared = SharedStatus{"denied", "blocked", 3, 0};
   EXPECT_EQ(model.currentProblems(sources, kNow),
             (std::vector<Problem>{{"\u26A0\uFE0F The service is not running.", "Start", ProblemAction::fixService}}));
+  // Written out once, so that the translated rows do not rest on translated() alone.
+  EXPECT_EQ(translating(model).currentProblems(sources, kNow),
+            (std::vector<Problem>{{"\u26A0\uFE0F [The service is not running.]", "[Start]",
+                                   ProblemAction::fixService}}));
   model.backgroundNeedsApproval = true;
   EXPECT_EQ(rows(model.currentProblems(sources, kNow)),
             (std::vector<std::string>{"Pellora is not allowed t", "The service is not runni"}));
@@ -157,6 +194,40 @@
   EXPECT_TRUE(model.currentProblems(sources, kNow).empty());
 }
 
+TEST(StatusModel, TheTranslationIsGivenTheMessageAndTheTitleWithoutTheIcon) {
+  std::set<std::string> given;
+  StatusModel model([&given](const std::string& text) {
+    given.insert(text);
+    return text == "Start" ? std::string("Starten") : text;
+  });
+  FakeSources sources;
+  sources.running = false;
+  // Only the title has a translation here; the message stays as it is.
+  EXPECT_EQ(model.currentProblems(sources, kNow),
+            (std::vector<Problem>{{"\u26A0\uFE0F The service is not running.", "Starten",
+                                   ProblemAction::fixService}}));
+  EXPECT_EQ(given, (std::set<std::string>{"Start", "The service is not running."}));
+}
+
+TEST(StatusModel, ATranslationChangesNeitherWhichRowsShowNorTheirOrder) {
+  StatusModel model;
+  model.backgroundNeedsApproval = true;
+  model.extensionEnabled = false;
+  FakeSources sources;
+  for (const char* finderControl : {"asking", "denied", "notAsked"}) {
+    for (const char* networkAccess : {"blocked", "ok", "unknown"}) {
+      SCOPED_TRACE(std::string(finderControl) + ", " + networkAccess);
+      sources.shared = SharedStatus{finderControl, networkAccess, 2, 0};
+      const auto plain = model.currentProblems(sources, kNow);
+      // The background row is always there, so two empty lists are never compared.
+      ASSERT_FALSE(plain.empty());
+      EXPECT_EQ(translating(model).currentProblems(sources, kNow), translated(plain));
+    }
+  }
+  model.quietUntil = kNow + 5s;
+  EXPECT_TRUE(translating(model).currentProblems(sources, kNow + 4s).empty());
+}
+
 TEST(StatusModel, TheExtensionIsCheckedAtMostOnceAnIntervalUnlessForced) {
   StatusModel model;
   EXPECT_TRUE(model.extensionCheckDue(kNow, 10s, false));
